When one of the parameterised checks on number text fails, the message is hard to use. The refused inputs are printed raw, so a trailing newline or a no-break space cannot be made out. The checks for refused text do not say what value or text came back instead of nothing. The checks for accepted text do not always name the input, and the rounding checks do not spell out the result and the expected text readably. Please make these failures clear from the message alone, with the same checks and cases as today.

The parameterised tests on number text compare the right things, but their messages are weak where the input is unusual. Most of them stream `text.toStdString()` directly into the assertion. That works for "12a", but these tests deliberately use inputs whose difference lies in characters that do not show up on a terminal. If `isNumber` wrongly accepts a 5 followed by a newline, the present message is a 5 and a line break. The reader has to guess which case it was.

In the test for accepted text the gap is simpler. Only the `isNumber` assertion names the text. `ASSERT_TRUE(v.has_value())` and the `EXPECT_DOUBLE_EQ` after it carry no message of their own, so a failure there shows a false condition or two doubles without saying which text was read.

In `NotANumber`, the assertions on `readNumber`, `format2` and `roundHalfEven` do name the text, but they only report that a null or empty result was expected. The wrong value itself is lost, although it is the most useful clue: whether "1e5" reads as 100000 or as 1 points to quite different mistakes. I keep the three results in locals before asserting, so each message can state what came back. For the optional I stream `v.value_or(0.0)`. The fallback can never mislead, because the message is only built when the expectation fails, and then `v` holds a value.

The two rounding tests compare `QString` objects with `EXPECT_EQ`. GoogleTest has no dedicated printer for `QString`, so it probably falls back to printing the characters as container elements, which is not something a person can read as a number. The attached message gives the input, and the decimals in the `formatFixed` test, but neither the result nor the expected text. I add both in readable form and leave the compared values as `QString`, so the comparison itself stays what it is.

All of this needs one way of writing a text, so I add a small local function, `shown`. It puts the text in quotes, keeps printable ASCII from 0x20 up to but not including 0x7F, and writes any other UTF-16 unit as a backslash, a "u" and four hexadecimal digits. A null `QString` gives the bare word null without quotes, which keeps it apart from an empty text. That distinction matters because the number helpers use null text to say that the input is not a number. The function does not escape quotes or backslashes. A message containing them would be slightly ambiguous, but it is only read by people and is never compared.

With an input of 1 followed by a no-break space, the present message looks like a 1 with a space after it, or just a 1. The new one reads "1\u00a0" in quotes. For a rounding example, suppose `formatFixed` turned "9.995" with 2 decimals into "9.99". The present message says 9.995 with 2 decimals. The new one says "9.995" with 2 decimals gives "9.99" instead of "10.00", with the quotes around each text.

The obvious alternative is to teach GoogleTest to print `QString` through a `PrintTo` overload, which would also cover the plain `EXPECT_EQ` output. To be found, it would have to live in the global namespace beside `QString`. If another test source in the same binary printed `QString` without that overload, the two would instantiate the same GoogleTest template differently, which breaks the one-definition rule. A function in the anonymous namespace has no such reach. Comparing the `shown` strings instead of the `QString` values would be shorter, but it would alter the check, since Qt treats null and empty texts as equal while `shown` does not.

No test of the helper itself seems worthwhile, as it only feeds failure messages. What has to hold is that every assertion still tests the same condition on the same input. Calling `readNumber`, `format2` and `roundHalfEven` before the first expectation is harmless, because each only takes the text and returns a result. The one new header is `<string>`, for the return type of `shown`.

@@ -12,9 +12,25 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace kap::numbers {
 namespace {
+
+// A text for a failure message: in quotes, with each character outside printable ASCII written
+// as its UTF-16 code, so that newlines and unusual blanks can be seen. Null text gives null.
+std::string shown(const QString& text)
+{
+    if (text.isNull())
+        return "null";
+    QString out;
+    for (const QChar c : text) {
+        const uint code = c.unicode();
+        out += code >= 0x20 && code < 0x7F ? QString(c)
+                                           : QStringLiteral("\\u%1").arg(code, 4, 16, QChar(u'0'));
+    }
+    return '"' + out.toStdString() + '"';
+}
 
 // One accepted text with the double it must read as.
 struct ReadCase {
@@ -28,10 +44,10 @@
 TEST_P(ReadsAsNumber, GivesItsValue)
 {
     const QString text = QString::fromUtf16(GetParam().text);
-    ASSERT_TRUE(isNumber(text)) << text.toStdString();
+    ASSERT_TRUE(isNumber(text)) << shown(text);
     const std::optional<double> v = readNumber(text);
-    ASSERT_TRUE(v.has_value());
-    EXPECT_DOUBLE_EQ(*v, GetParam().value);
+    ASSERT_TRUE(v.has_value()) << shown(text);
+    EXPECT_DOUBLE_EQ(*v, GetParam().value) << shown(text);
 }
 
 // Digits may be missing on either side of the point, leading zeros are allowed, and a 20-digit
@@ -51,10 +67,13 @@
 TEST_P(NotANumber, IsRefused)
 {
     const QString text = QString::fromUtf16(GetParam());
-    EXPECT_FALSE(isNumber(text)) << text.toStdString();
-    EXPECT_FALSE(readNumber(text).has_value()) << text.toStdString();
-    EXPECT_TRUE(format2(text).isNull()) << text.toStdString();
-    EXPECT_TRUE(roundHalfEven(text).isNull()) << text.toStdString();
+    const std::optional<double> v = readNumber(text);
+    const QString fixed = format2(text);
+    const QString whole = roundHalfEven(text);
+    EXPECT_FALSE(isNumber(text)) << shown(text);
+    EXPECT_FALSE(v.has_value()) << shown(text) << " reads as " << v.value_or(0.0);
+    EXPECT_TRUE(fixed.isNull()) << shown(text) << " is formatted as " << shown(fixed);
+    EXPECT_TRUE(whole.isNull()) << shown(text) << " is rounded to " << shown(whole);
 }
 
 // Exponents, hex, thousands separators, doubled signs, the words inf and nan, and newlines are all
@@ -90,8 +109,11 @@
 TEST_P(FormatsDecimalText, RoundsHalfAwayFromZero)
 {
     const FixedCase& c = GetParam();
-    EXPECT_EQ(formatFixed(QString::fromUtf16(c.text), c.decimals), QString::fromUtf16(c.expected))
-        << QString::fromUtf16(c.text).toStdString() << " with " << c.decimals << " decimals";
+    const QString text = QString::fromUtf16(c.text);
+    const QString expected = QString::fromUtf16(c.expected);
+    const QString result = formatFixed(text, c.decimals);
+    EXPECT_EQ(result, expected) << shown(text) << " with " << c.decimals << " decimals gives "
+                                << shown(result) << " instead of " << shown(expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -187,9 +209,11 @@
 // is even.
 TEST_P(RoundsToWhole, HalfGoesToEvenNeighbour)
 {
-    EXPECT_EQ(roundHalfEven(QString::fromUtf16(GetParam().text)),
-              QString::fromUtf16(GetParam().expected))
-        << QString::fromUtf16(GetParam().text).toStdString();
+    const QString text = QString::fromUtf16(GetParam().text);
+    const QString expected = QString::fromUtf16(GetParam().expected);
+    const QString result = roundHalfEven(text);
+    EXPECT_EQ(result, expected) << shown(text) << " gives " << shown(result) << " instead of "
+                                << shown(expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
